Decoding an eight-byte floating-point number from the document is written out twice in the binary property list reader, once for reals and once for dates. Both copies depend on the same reasoning about byte order and type punning, but only one explains it. That conversion should live in one place, so the two cannot drift apart. Decoded values and failure texts must stay as they are.

Both `real()` and `date()` call `bigEndian()` to get the bits of a number, declare a zeroed `double`, and `std::memcpy` the bits into it. The comment explaining why this is correct on any host, and why it copies instead of reading through a pointer to another type, is only in `real()`. In `date()` the same steps appear without a word. `real()` also has a four-byte branch with its own `memcpy`, so the function is mostly bit handling, with little left that is about a real object.

I want one function that turns big-endian bytes into a `double`, placed with the other byte-level helpers ahead of the reader. I call it `bigEndianReal()`, and it takes a pointer and a width as `bigEndian()` does. The room checks stay in the callers, because each has its own failure text: `date()` says "date runs past the objects" and `real()` says "real runs past the objects". For the same reason I don't make `date()` call `real()`. It would have to invent a marker, unwrap an optional `Value`, and report the wrong kind of object when the bytes run out.

The width stays a run-time argument, since `real()` computes it from `power`. A template on the floating type would leave the choice between `float` and `double` in `real()`, and that branch is part of what I want out of there. `std::bit_cast` would shorten the body, but it needs another header and changes the technique, while `std::memcpy` already does the job. The four-byte case must still narrow to `std::uint32_t` before copying, because copying four bytes straight out of a 64-bit integer would pick the wrong half on a big-endian host. The helper treats any width other than 4 as eight bytes, so its comment has to state that the caller passes 4 or 8. `real()` probably rejects other sizes before it computes `width`, and `date()` always passes 8.

Two inputs show that the results hold. A four-byte real with content 3F C0 00 00 gives the bits 0x3FC00000, which `real()` copies into a `float` holding 1.5 and returns as a `double`. With the helper, the same narrowing and copy give 1.5 again. A date with content BF E0 followed by six zero bytes gives `seconds` equal to -0.5 today, and passing 8 to the helper gives -0.5 as well. NaN in a date also comes through the copy as NaN, so the negated range comparison after it still refuses it.

No caller should notice anything, so the tests should pin down what already holds: a four-byte and an eight-byte real with exact values, a date with a fractional negative offset, and a NaN date that is refused. Truncated reals and dates are worth checking for their separate failure texts, since those checks have to remain ahead of the shared read.

@@ -33,6 +33,25 @@
     std::uint64_t value = 0;
     for (std::size_t index = 0; index < count; ++index)
         value = (value << 8) | bytes[index];
+    return value;
+}
+
+// Reads a floating-point number of four or eight bytes with the most significant first, so
+// 3F C0 00 00 gives 1.5. The caller has checked that the bytes exist and that the width is 4 or 8.
+double bigEndianReal(const std::uint8_t* bytes, std::size_t width)
+{
+    // bigEndian() has already put the bits in native order, so copying them into a float or
+    // double gives the number on any host. The copy avoids reading one type through a pointer
+    // to another.
+    const std::uint64_t bits = bigEndian(bytes, width);
+    if (width == 4) {
+        const auto narrow = static_cast<std::uint32_t>(bits);
+        float value = 0;
+        std::memcpy(&value, &narrow, sizeof value);
+        return static_cast<double>(value);
+    }
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -265,28 +284,14 @@
         const std::size_t width = std::size_t { 1 } << power;
         if (room(offset) < width)
             return fail("real runs past the objects");
-        // bigEndian() has already put the bits in native order, so copying them into a float or
-        // double gives the number on any host. The copy avoids reading one type through a pointer
-        // to another.
-        const std::uint64_t bits = bigEndian(m_bytes.data() + offset, width);
-        if (width == 4) {
-            const auto narrow = static_cast<std::uint32_t>(bits);
-            float value = 0;
-            std::memcpy(&value, &narrow, sizeof value);
-            return Value(static_cast<double>(value));
-        }
-        double value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        return Value(value);
+        return Value(bigEndianReal(m_bytes.data() + offset, width));
     }
 
     std::optional<Value> date(std::uint64_t offset)
     {
         if (room(offset) < 8)
             return fail("date runs past the objects");
-        const std::uint64_t bits = bigEndian(m_bytes.data() + offset, 8);
-        double seconds = 0;
-        std::memcpy(&seconds, &bits, sizeof seconds);
+        const double seconds = bigEndianReal(m_bytes.data() + offset, 8);
         // Written as a negated comparison so that NaN is refused too. The bound also keeps the
         // conversion to an integer below defined.
         if (!(std::fabs(seconds) <= maximumDateSeconds))
